Let the host passed to sql_engine::connect say exactly where the server listens. Today the host text goes to the client library unchanged, always with the separate port, so a user who enters "db1:3307" or the path of the server's Unix socket gets a failed connection. A server that accepts local connections only through a socket therefore cannot be used.

Accept "host:port", the bracketed IPv6 form "[::1]:3307" and an absolute socket path in the host. A port in the host wins over the separate one. Plain hosts and bare IPv6 addresses must work as now. Reconnects and worker sessions must reach the same server.

The session passes the host text to the client connection exactly as the caller gave it, next to `unsigned(port)`. Nothing looks inside the text. The only thing the host can be today is a name or an address, and the only way to choose a port is the separate argument. A failed attempt ends in `throw sql_exception(connection_)`, which carries whatever the client library said about a host it could not find.

The socket case is the stronger reason for the change. `sql_connection::connect` already takes a fifth argument, a socket path, and documents that an empty one means the TCP port on `host`. The session omits that argument, so it always asks for TCP, even when the host is "localhost". A server that listens only on its Unix socket is out of reach, although the layer below already has the parameter for it.

The obvious alternative is a socket parameter on the session's own `connect`, stored beside `host_` and `port_`. That changes the class declaration and obliges every front end to offer one more field. Reading the address out of the host text needs neither: the signature stays the same, and the forms I want to accept are ones that do not work as host names anyway. It also matches what users tend to have at hand, since "db1:3307" is how a server on another port is usually written down.

I put the interpretation in a file-local function, `resolve_endpoint`, which returns a small struct with the host, the socket and the port. It starts from the values it was given and replaces them only when it fully recognises a form. That keeps the fallback simple: any text it does not understand goes to the library exactly as before and fails, or succeeds, as it does now. I do not want a new exception for a malformed address, because the existing `sql_exception` already covers a refused connection.

A host that starts with "/" is a socket path, since no host name can start that way. The path moves to the socket argument and the host becomes "localhost", because the client library uses a Unix socket only for the local host. The port then has no meaning and is simply left at the given value. I still have to check that `sql_connection::connect` passes the path straight on to the library, but its documented contract suggests that it does.

Colons need more care because of IPv6. The function splits at the last colon and looks at the part before it. If that part is enclosed in brackets, the brackets are dropped, because the library expects a bare address. If it has no brackets but contains another colon, the text is a bare IPv6 address and stays whole. So "::1" is still the host "::1" with the separate port, and nobody who uses such an address today sees a difference.

The port itself is parsed strictly with `std::from_chars`. The digits must run to the end of the text and give a number from 1 to 65535. "db1:", "db1:abc" and "db1:70000" are therefore not taken as a host with a port, and they go to the library unchanged. `strtoul` would accept leading blanks and signs and would need extra checks for the same result. An empty name, as in ":3307" or "[]:3307", is refused in the same way, so that a typing mistake does not quietly turn into a connection to the local machine.

Take host "db1:3307" with port 3306. At present the library receives the host "db1:3307" and the port 3306, and the name lookup fails. With the new code it receives "db1" and 3307. Take "/run/mysqld/mysqld.sock" with port 3306. At present the path is treated as a host name and fails too, while the new code passes "localhost" with that path as the socket. For a plain "db1" and 3306, the library gets the same host and port as before, and an empty socket, which is already the default of that argument.

Reconnecting and opening a worker session both call `connect` with `host_` and `port_`. I leave the stored host as the text the caller gave and resolve it inside `connect`, so both paths reach the same server without any code of their own. Storing the resolved host instead would lose the socket path, and both would then go to TCP on "localhost". I note this at both call sites, because it is easy to break later. A level 2 trace entry states the resolved address, since the text the user typed no longer tells the whole story.

The function is local to the file, so a test has to go through `connect` against a live server. The most useful case passes the right port inside the host and a wrong one as the argument, and expects the connection to succeed. The same test can then open a worker session, which fails if the stored host has lost its port. A socket path deserves a similar case where the test server offers one, and "db1:abc" should still raise `sql_exception`.

@@ -5,6 +5,8 @@
  * the dialect of quoted names, the text character set and the old or new validators. Databases are
  * created, selected and dropped on this same connection, ensure_connection reconnects once after a
  * lost link, and open_worker_session opens a second session from the stored credentials.
+ * The host given to connect may carry its own port ("db1:3307", "[::1]:3307") or be the absolute
+ * path of the server's Unix socket.
  * Client-library failures become sql_exception carrying the server's error number.
  */
 #include "sql_engi.hpp"
@@ -14,9 +16,11 @@
 #include "tk_log.hpp"
 #include "tk_utils.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,42 @@
 
 void wtrace_name(int level, tk_wformat_string<const char16_t*> format, const std::u16string& name) {
     tk_wtrace(level, format, name.c_str());
+}
+
+// Where a connection goes: the TCP port on host, or the Unix socket when its path is not empty.
+struct server_endpoint {
+    std::string host;
+    std::string socket;
+    unsigned port = 0;
+};
+
+// Reads the port or the socket path that the host text may carry. Text in none of the known forms
+// is kept whole as the host, with the given port, and the client library judges it.
+server_endpoint resolve_endpoint(const std::string& host, int port) {
+    server_endpoint endpoint{host, {}, unsigned(port)};
+    if (!host.empty() && host.front() == '/') {
+        // The client library uses a Unix socket only for the local host.
+        endpoint.host = "localhost";
+        endpoint.socket = host;
+        return endpoint;
+    }
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+    std::string name = host.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        if (name.empty()) return endpoint;
+    } else if (name.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return endpoint;
+    }
+    unsigned number = 0;
+    const char* const end = host.data() + host.size();
+    const std::from_chars_result parsed = std::from_chars(host.data() + colon + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > 65535) return endpoint;
+    endpoint.host = name;
+    endpoint.port = number;
+    return endpoint;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     // applies it to the connection before connecting.
     std::unique_ptr<sql_engine> session(new sql_engine(unregistered{}));
     session->read_timeout_ = read_timeout_;
+    // host_ is the text connect was given, so a port or socket path in it leads the worker to the
+    // same server.
     session->connect(host_, user_, password_, port_);
     // This is copied after connect, which can only turn innodb_ on, so the worker ends up with
     // this session's flag whatever its own version says.
@@ -141,8 +183,15 @@
     password_ = password;
     port_ = port;
     connection_.set_read_timeout(read_timeout_);
+    // host_ and port_ keep what the caller gave; the address is worked out anew on every attempt.
+    const server_endpoint endpoint = resolve_endpoint(host, port);
+    if (endpoint.socket.empty())
+        tk_trace(2, "Server address: host %s, port %u", endpoint.host.c_str(), endpoint.port);
+    else
+        tk_trace(2, "Server address: socket %s", endpoint.socket.c_str());
     // A refused connection throws while connected_ is still false.
-    if (!connection_.connect(host, user, password, unsigned(port))) throw sql_exception(connection_);
+    if (!connection_.connect(endpoint.host, user, password, endpoint.port, endpoint.socket))
+        throw sql_exception(connection_);
     connected_ = true;
 
     // The version decides the character set, so it is read before SET NAMES.
@@ -279,6 +328,7 @@
     connected_ = false;
     initialize();
     try {
+        // host_ still holds any port or socket path it was given with.
         connect(host_, user_, password_, port_);
         // A fresh connection has no database selected, so the caller's database is selected again.
         if (!database.empty()) open_db(database);
